The handheld benchmark reports one time for the whole of opening the memo database, reading every record, writing 1,000 changed records and closing it. When that time stops growing linearly with N, nothing tells which of the four steps is to blame. Please have each run also report the average seconds per iteration spent in open, read, write and close, as the counters `open_s`, `read_s`, `write_s` and `close_s`. Those numbers are only worth comparing if the work really happened, so a run should stop with an error as soon as any of the four steps fails.

The loop body of BM_OpenReadAllWriteThousand does four different jobs: SyncOpenDB, a read of every record by index, 1,000 calls of SyncWriteRec, and SyncCloseDB, which writes the file. The benchmark library times them as one block. The opening comment says that the cost should grow about linearly with N, but if the total bends away from that line, the only way to find the cause is a profiler or temporary code.

The four steps need not scale alike. The read visits N records, while the number of writes stays at 1,000. Each write names its record by id, so if the library looks the id up with a linear scan, the write step also grows with N. That is probably worth watching, but I would have to check it in the library. A figure for each step would show such growth directly.

One option is four separate benchmarks. They would need an open database before a read or a write, and changed records before a meaningful close, so most of each iteration would be setup wrapped in PauseTiming and ResumeTiming. The combined scenario is also useful, because it resembles a conduit's turn. I prefer to keep it and its complexity fit, and to attach user counters to the same run. The existing total then stays comparable with earlier measurements, apart from a few clock reads and status checks per iteration.

For the timing I add a small PhaseClock built on std::chrono::steady_clock. It starts when it is constructed at the top of an iteration, and each Lap adds the seconds since the previous one to a running total and then restarts from the same instant. Because consecutive laps share that instant, no time between two steps is lost. Five clock reads per iteration are negligible beside opening and saving a database file.

The totals cover all iterations, so each counter carries benchmark::Counter::kAvgIterations and the library does the division. If three iterations spend 0.010, 0.012 and 0.014 seconds in the open, openTotal is 0.036 and open_s comes out as 0.012. I report seconds rather than milliseconds because the console reporter prints counters with SI suffixes: 0.012 appears as 12m, which reads naturally as 12 milliseconds, whereas a counter already in milliseconds could show a confusing second prefix. At present the same run yields only the combined time.

The failure paths need attention, because a step that did not do its work would report a flattering time. Today a failed open calls SkipWithError, but that call does not leave a range-based loop, so the body carries on. The first read presumably fails on the bad handle, ids stays empty, and the write loop evaluates ids[0 * 0 / 1000], which is element 0 of an empty vector and undefined behaviour. With the new lines the open failure is followed by break, so neither the reads nor the writes are reached.

The read loop has a quieter problem: it ends on any nonzero status, so an error halfway looks the same as the end of the database. Suppose records is 1000 and reading stops after 400. Today the largest index used for writing is 999 * 400 / 1000, which is 399, so the writes go ahead on a partial list and no read error is recorded. Comparing ids.size() with records catches this and ends the run with "read failed". I compare the count instead of testing the last status for kSyncErrNotFound, because the count also catches a database that holds fewer memos than the benchmark asked for.

The status of SyncWriteRec is currently discarded. I keep it in writeStatus, which also ends the write loop at the first refusal, and the run then stops with "write failed". A failed close keeps its present message but now leaves the loop too. Leaving early after a failed read or write means the database is still open, and that is safe: SyncHostDisconnect(false) runs after the loop and closes whatever is open without saving it.

The four counters will add up to slightly less than the reported real time, since destroying ids at the end of an iteration falls after the last lap. I accept that, as it belongs to none of the sync calls. This is a benchmark, so it has no assertions of its own, but a run should show all four counters for each N, and their sum should lie close to the real time. The opening comment should name the counters, so that a reader of the output knows what they measure.

@@ -1,8 +1,10 @@
 // The simulated handheld through the sync library: open a Memo database of N records, read every
 // record by index, write 1,000 changed records and close it (the close writes the file). The cost
-// should grow about linearly with N.
+// should grow about linearly with N. The counters open_s, read_s, write_s and close_s give the
+// seconds per iteration spent in each of the four phases, to tell which one departs from that.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,14 +38,35 @@
   return root;
 }
 
+// Splits one iteration into its phases: each Lap adds the seconds since the previous Lap (the
+// first one: since the construction) to `*total`.
+class PhaseClock {
+ public:
+  void Lap(double* total) {
+    const Clock::time_point now = Clock::now();
+    *total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_ = Clock::now();
+};
+
 void BM_OpenReadAllWriteThousand(benchmark::State& state) {
   const int records = int(state.range(0));
   std::string root = MakeHandheld(records);
   BYTE buffer[4480];
   std::vector<uint8_t> changed = PackMemo("A changed memo");
+  double openTotal = 0, readTotal = 0, writeTotal = 0, closeTotal = 0;
   for (auto _ : state) {
+    PhaseClock phase;
     BYTE db = 0;
-    if (SyncOpenDB("MemoDB", 0, &db, 0xE0) != 0) state.SkipWithError("open failed");
+    if (SyncOpenDB("MemoDB", 0, &db, 0xE0) != 0) {
+      state.SkipWithError("open failed");
+      break;
+    }
+    phase.Lap(&openTotal);
     std::vector<DWORD> ids;
     ids.reserve(records);
     for (WORD i = 0;; ++i) {
@@ -55,17 +78,37 @@
       if (SyncReadRecordByIndex(&rec) != 0) break;
       ids.push_back(rec.recordId);
     }
-    for (int i = 0; i < 1000; ++i) {
+    if (ids.size() != size_t(records)) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    phase.Lap(&readTotal);
+    LONG writeStatus = 0;
+    for (int i = 0; i < 1000 && writeStatus == 0; ++i) {
       SyncRawRecord rec;
       rec.dbHandle = db;
       rec.recordId = ids[size_t(i) * ids.size() / 1000];
       rec.attributes = kSyncRecDirty;
       rec.recordSize = DWORD(changed.size());
       rec.data = changed.data();
-      SyncWriteRec(&rec);
+      writeStatus = SyncWriteRec(&rec);
     }
-    if (SyncCloseDB(db) != 0) state.SkipWithError("close failed");
+    if (writeStatus != 0) {
+      state.SkipWithError("write failed");
+      break;
+    }
+    phase.Lap(&writeTotal);
+    if (SyncCloseDB(db) != 0) {
+      state.SkipWithError("close failed");
+      break;
+    }
+    phase.Lap(&closeTotal);
   }
+  const auto perIteration = benchmark::Counter::kAvgIterations;
+  state.counters["open_s"] = benchmark::Counter(openTotal, perIteration);
+  state.counters["read_s"] = benchmark::Counter(readTotal, perIteration);
+  state.counters["write_s"] = benchmark::Counter(writeTotal, perIteration);
+  state.counters["close_s"] = benchmark::Counter(closeTotal, perIteration);
   state.SetComplexityN(records);
   SyncHostDisconnect(false);
   std::filesystem::remove_all(root);
